The demo department's discounts all share one validity period, from a year before the demo is made to two years after it. Nobody trying out-patient entry can therefore meet a discount whose period is over or has not begun, although each discount is stored with both dates. Please give the demo one discount that has lapsed and one that starts later, both of a type that a demo patient already carries, in sections where that type has no discount today. The existing ten discounts must keep their values and their period.

The demo fills `RADIOLOGY..tbRadioDiscount` from a small table of `Discount` entries, and the insert writes `ValidFrom` and `ValidTo` for each of them. Those two values do not come from the table, though. They are computed in the parameter list as `now.addYears(-1)` and `now.addYears(2)`, so all ten rows get the same period and all ten are valid on the day the demo is made. The columns exist so that a discount can end or be entered ahead of time, and the demo gives neither case.

The cause is that `Discount` has no field for a period, so a row with other dates cannot be expressed. I give each entry a `Period` of two whole-year offsets and let the insert use them. Three named periods cover what is needed: `inForce` is -1 to 2, which is today's pair, `lapsed` is -3 to -1, and `coming` is 1 to 3. With the names in the rows, the table says which discounts apply now, and a reader does not have to work that out from numbers.

One alternative is to leave the loop alone and write two separate inserts after it, as this function does for single rows such as the cash receipt. That would repeat the column list and keep the dates of the first ten rows hidden in the loop. Another is a default period on the struct, so that only the two new rows mention one. It is shorter, but the ten existing rows would then not show that they have a period at all, which is the point of the new examples. I prefer to state it in every row, one entry per line.

The new rows have to be reachable by a demo patient. `H000003` is given the type `QF` just above, and `QF` has entries for `XR` and `US` but none for `CT` or `CS`. So I add a lapsed 25 percent for `QF` in `CT` and a coming 25 percent for `QF` in `CS`, both with empty classification and item, like the general `QF` entry for `XR`. I avoid a second row for a combination that is already in the table, because the table's key may well not include the dates, and a duplicate could then make the demo fail.

Take a demo made on 10 March 2026 at 09:00. Under the present lines the `SM` row for `XR` runs from 10 March 2025 to 10 March 2028, and so does every other row. Under the new lines that `SM` row gets the same two dates, because `inForce` holds the same offsets. The `QF` row for `CT` runs from 10 March 2023 to 10 March 2025, and the `QF` row for `CS` from 10 March 2027 to 10 March 2029, all at 09:00. On the day the demo is made, neither new period contains the present moment, and each is a full year away from it, so a time zone or a few days' delay makes no difference. A demo kept for more than a year will see the `CS` discount come into force, which is what such a row should do.

The effect on entry rests on the discount look-up comparing both dates with the server's time. It probably does, but that still has to be checked, since a look-up that ignored one of them would start granting `H000003` a discount in `CT` or `CS`. Any list or count that reads `tbRadioDiscount` without regard to dates will see twelve rows instead of ten. The demo's set-up calls `createDemoOutPatient(d)`, and that signature stays as it is.

A test should pin down that `QF` gives no discount in `CT` and in `CS` on a freshly made demo, while `QF` in `XR` and `SM` in `CT` still do. It could also read the two new rows and check that the first has a `ValidTo` before the server's time and the second a `ValidFrom` after it. The comment at the top of the source describes the demo's contents, so it has to mention the two discounts as well.

@@ -4,8 +4,8 @@
 // The demo department's out-patients to try out-patient and cash entry on:
 // a pay patient entitled to the senior citizens' discount, a service patient
 // of the social service, a foundation patient with assistance-fund
-// allocations, the department's discounts, and a cash receipt waiting to be
-// entered.
+// allocations, the department's discounts (one lapsed and one yet to begin
+// beside those in force), and a cash receipt waiting to be entered.
 
 namespace talvir::server {
 
@@ -30,22 +30,42 @@
     for (const auto& [hosp, type] : {std::pair{"H000002", "SM"}, std::pair{"H000003", "QF"}})
         d.exec("INSERT INTO RADIOLOGY..tbRadioPatientDiscount (HospNum, DiscType) VALUES (?, ?)", {hosp, type});
 
+    // A discount's period of validity, in whole years from the moment the
+    // demo is made.
+    struct Period {
+        int fromYears, toYears;
+    };
+    const Period inForce{-1, 2};
+    const Period lapsed{-3, -1};
+    const Period coming{1, 3};
+
     struct Discount {
         const char *type, *mss, *revenue, *item;
         QVariant percentage, amount;
+        Period period;
     };
     const Discount discounts[] = {
-        {"SM", "", "XR", "", 20, QVariant()},   {"SM", "", "CT", "", 20, QVariant()},
-        {"SM", "", "US", "", 20, QVariant()},   {"SM", "", "CS", "", 20, QVariant()},
-        {"QF", "", "XR", "", 25, QVariant()},   {"QF", "C2", "XR", "", 50, QVariant()},
-        {"QF", "C2", "US", "", 50, QVariant()}, {"QF", "", "XR", "XR001", QVariant(), 100},
-        {"KE", "", "XR", "", 30, QVariant()},   {"GE", "", "XR", "", 10, QVariant()},
+        {"SM", "", "XR", "", 20, QVariant(), inForce},
+        {"SM", "", "CT", "", 20, QVariant(), inForce},
+        {"SM", "", "US", "", 20, QVariant(), inForce},
+        {"SM", "", "CS", "", 20, QVariant(), inForce},
+        {"QF", "", "XR", "", 25, QVariant(), inForce},
+        {"QF", "C2", "XR", "", 50, QVariant(), inForce},
+        {"QF", "C2", "US", "", 50, QVariant(), inForce},
+        {"QF", "", "XR", "XR001", QVariant(), 100, inForce},
+        {"KE", "", "XR", "", 30, QVariant(), inForce},
+        {"GE", "", "XR", "", 10, QVariant(), inForce},
+        // Outside their period, to try with H000003: CT's is over, CS's has
+        // not begun.
+        {"QF", "", "CT", "", 25, QVariant(), lapsed},
+        {"QF", "", "CS", "", 25, QVariant(), coming},
     };
     const QDateTime now = d.serverNow();
     for (const auto& x : discounts)
         d.exec("INSERT INTO RADIOLOGY..tbRadioDiscount (DiscType, MSSClassification, RevenueID, ItemID, Percentage,"
                " Amount, ValidFrom, ValidTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {x.type, x.mss, x.revenue, x.item, x.percentage, x.amount, now.addYears(-1), now.addYears(2)});
+               {x.type, x.mss, x.revenue, x.item, x.percentage, x.amount, now.addYears(x.period.fromYears),
+                now.addYears(x.period.toYears)});
 
     // A walk-in who paid at the cashier for a chest X-ray.
     d.exec("INSERT INTO RADIOLOGY..tbRadioCashCommunication (ORNum, HospNum, IdNum, RevenueID, ItemID, Quantity,"
